An image widget draws every frame, yet its tests say little about what that drawing costs. They would still pass if two unchanged frames gave different draw lists, if a missing picture were looked up again on each draw, or if a squeezed nine-slice image painted the same area twice. Please make the image view tests pin down the cost: unchanged frames compare equal, a missing picture adds no commands or log lines when drawn, and nine-slice images stay on one texture, within nine commands, without overlap when squeezed. Widget behaviour stays as it is.

The code that runs every frame here is the widget's draw, and this file is where its output is checked. The present checks are mostly about correctness: which texture region is used and where it lands. A slower but still correct-looking draw would pass many of them. I cannot make the widget faster from a test file, so the useful step is to pin the properties that keep drawing cheap, using only the draw list and the captured log.

The most valuable property is that an idle scene yields equal draw lists. The program's draw list is documented as the thing an idle window compares to skip redrawing, and no case here compares two lists. I use a nine-slice image for this, because it emits the most quads of the kinds tested in this file. The case keeps a first list, draws again and expects equality. It then moves the image to (5, 0) and expects a difference, because an equality check that always succeeds would prove nothing. Finally it moves the image back to (0, 0) and expects the first list again, so a change that has been undone costs no lasting redraw.

The missing-picture case counts its log lines before it draws, and afterwards only asks that there are no quads. Suppose draw tried to load "not_there.png" again each time. The count of 1 is already taken by then, so the present lines pass although the log would hold two lines after the single draw. With three draws followed by a second count, the same fault would give 4 lines against the expected 1. Three frames are enough to show a repeated cost, and a longer loop would add nothing.

The same check also looks only at quads, since commandsOf keeps just the requested command type. An empty scissor or stencil pair around nothing would go unnoticed, although a renderer would still have to process it. Asking for an empty commands vector is strictly stronger than asking for no quads, so the old condition is tightened and nothing is lost.

For the full nine-slice image, the present loop sums the area of the pieces but never looks at their texture. Each piece should name the texture cached as "box.png", because a renderer can then probably draw all nine without switching. I also want the cost to be independent of the panel's size. The middle is meant to stretch, so growing the widget from 100×60 to 400×300 should still give 9 commands. An implementation that repeated the 10×10 centre would pass the area sum of 6000 at 100×60, and although the count of 9 already rejects it at that size, the larger size states the rule directly. Counting commands there also excludes extra clipping commands.

The squeezed nine-slice image has the weakest geometry checks. Its width is 10 and its height 30, and the present loop only keeps x between 0 and 10, while the count demands 6 quads. If both columns covered x from 0 to 10, there would be six quads of 10×10: every x bound holds and the count is right, yet the area is 600 and each pixel is blended twice. With the area summed, 600 fails against 10 * 30. The intended result is two columns 5 wide and three rows 10 high, so six pieces of 50 give exactly 300.

An area sum alone could hide a piece with no width, or a negative piece that cancels an overlap. I therefore also require each quad's upper right corner to lie strictly beyond its lower left corner on both axes. Empty pieces are pure overhead, and the existing comment already says that the middle column must vanish.

I considered measuring time, but a timing threshold depends on the machine and would be unreliable, whereas counts, areas and list equality are deterministic. The numbers involved are small and halve exactly, so the float comparison is safe. No widget code has to change. I expect the current drawing code to satisfy these checks, since they follow from its documented behaviour, though the suite still has to be run to confirm it.

@@ -41,6 +41,23 @@
   EXPECT_EQ(quads[0].corners[0], Vec2(0, 0));
   EXPECT_EQ(quads[0].corners[3], Vec2(64, 32));
   EXPECT_EQ(quads[0].texture, engine::TextureCache::getInstance().getTextureForKey("photo.png"));
+}
+
+TEST_F(ImageViewTest, IdleFramesDrawEqualLists) {
+  makeTexture("box.png", 30, 30);
+  ImageView* image = placed(ImageView::create("box.png"));
+  image->setScale9Enabled(true);
+  image->setCapInsets(Rect(10, 10, 10, 10));
+  image->setContentSize(Size(100, 60));
+  // An idle window skips redrawing when the lists are equal, so drawing an unchanged image must not
+  // make the next frame differ.
+  const engine::DrawList first = drawScene();
+  EXPECT_TRUE(drawScene() == first);
+  // A move must show, and undoing it must give the first list again.
+  image->setPosition(Vec2(5, 0));
+  EXPECT_FALSE(drawScene() == first);
+  image->setPosition(Vec2(0, 0));
+  EXPECT_TRUE(drawScene() == first);
 }
 
 TEST_F(ImageViewTest, FixedSizeStretchesNewPicturesWhileAdaptingTakesTheirSize) {
@@ -76,7 +93,11 @@
   EXPECT_NE(log().lines()[0].text.find("back"), std::string::npos);
   // The 40×40 taken from the previous picture stays, but that picture itself is no longer drawn.
   EXPECT_EQ(image->getContentSize(), Size(40, 40));
-  EXPECT_TRUE(commandsOf<QuadCommand>(drawScene()).empty());
+  // No command of any kind, and no new attempt to load: that would log again on every frame.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_TRUE(drawScene().commands.empty());
+  }
+  EXPECT_EQ(log().lines().size(), 1u);
 }
 
 TEST_F(ImageViewTest, SpriteFrameDrawsItsRegionOfTheSheet) {
@@ -114,8 +135,11 @@
   image->setContentSize(Size(100, 60));
   const auto quads = commandsOf<QuadCommand>(drawScene());
   ASSERT_EQ(quads.size(), 9u);
+  const engine::Texture2D* texture = engine::TextureCache::getInstance().getTextureForKey("box.png");
   float area = 0;
   for (const QuadCommand& q : quads) {
+    // One texture for all the pieces, so none of them forces a switch.
+    EXPECT_EQ(q.texture, texture);
     // The pieces should tile the widget: corners 4×100, top and bottom 2×800, sides 2×400, centre
     // 3200, together 6000. A lone gap or overlap would change the sum.
     area += (q.corners[3].x - q.corners[0].x) * (q.corners[3].y - q.corners[0].y);
@@ -133,6 +157,9 @@
   EXPECT_EQ(quads[4].corners[3], Vec2(90, 50));
   EXPECT_EQ(quads[8].texRect, Rect(20, 20, 10, 10));
   EXPECT_EQ(quads[8].corners[0], Vec2(90, 0));
+  // The middle stretches instead of repeating, so a larger widget costs no more commands.
+  image->setContentSize(Size(400, 300));
+  EXPECT_EQ(drawScene().commands.size(), 9u);
 }
 
 TEST_F(ImageViewTest, NineSliceSmallerThanItsCapsShrinksTheCaps) {
@@ -142,10 +169,17 @@
   image->setCapInsets(Rect(10, 10, 10, 10));
   image->setContentSize(Size(10, 30));
   const auto quads = commandsOf<QuadCommand>(drawScene());
+  float area = 0;
   for (const QuadCommand& q : quads) {
     EXPECT_GE(q.corners[0].x, 0);
     EXPECT_LE(q.corners[3].x, 10);
-  }
+    // An empty piece would be a quad spent on nothing.
+    EXPECT_GT(q.corners[3].x, q.corners[0].x);
+    EXPECT_GT(q.corners[3].y, q.corners[0].y);
+    area += (q.corners[3].x - q.corners[0].x) * (q.corners[3].y - q.corners[0].y);
+  }
+  // Caps that overlapped instead of shrinking would paint more than the widget's own area.
+  EXPECT_FLOAT_EQ(area, 10 * 30);
   // Caps of 10 + 10 do not fit in a width of 10, so they shrink and leave no middle. The height of
   // 30 still holds three rows, giving 2×3 quads.
   EXPECT_EQ(quads.size(), 6u);  // no middle column
